When the hypotenuse or the discriminant goes beyond the range, the sentence shown to the pupil sends them to every box of the calculation, even when one typed number is the cause. A first leg of 1E+200 beside a second leg of 3 still blames both legs, and a huge B still blames A, B and C. The sentence should name the leg whose square is too large, or the B box, or the A and C boxes, when that part alone overflows. When both parts overflow, or only their combination does, the present sentences should stay.

The fault sentences exist to tell a pupil what went wrong and which box to look at. `HypotenuseFault` does not even name its parameter: whatever the two legs are, it returns one sentence about the squares of both legs and points to both boxes. `QuadraticFault` does the same for the discriminant: once the formula or the stage is `Discriminant`, it returns one sentence that points to A, B and C. Yet `FaultPlace` carries the values read from the boxes, and `QuadraticFault` already looks up `kA` in them to recognise A = 0. The information needed for a better answer is there and goes unused.

Both calculations have two independent parts. The hypotenuse is computed from the squares of the two legs, and the discriminant is `Square(b) - 4 * a * c`. Each part can overflow by itself, whatever the other boxes hold, and then the boxes of that part deserve the blame. So I compute each part again from the recorded values and compare the two answers. If exactly one part overflows, the sentence names its boxes. If both overflow, or neither does and only the sum or difference is too large, no single part is the culprit and the existing general sentence is the right one.

I considered marking each square and the product as a `Stage`, since `FaultPlace` reports the innermost stage under way. That would change the expression trees, which also produce the written working, and a stage's value is recorded among the window's values as well. It would also stop at the first fault: with both legs huge, only the first would ever be named. Computing the parts again in the sentence functions leaves the formulas alone and lets me tell one bad part from two. I also prefer asking `Checked` for its `Overflowed` condition to comparing with a hand-written limit such as 1E+154, because that limit would be approximate and would not carry over to the product.

Take legs of 1E+200 and 3. The first square would be 1E+400, beyond the double range, and the second is 9. Today the pupil reads the sentence about both legs; with the change, the sentence says that the square of the first leg is too large and points to that box alone. With both legs at 1E+154, each square is about 1E+308 and fits, but their sum of about 2E+308 does not, so the general sentence still appears.

For the discriminant, A = 1, B = 1E+200, C = 1 gives an overflowing square and a product of 4, so the new sentence points to B only instead of all three coefficients. With A = 1E+200, B = 1, C = 1E+200 the product overflows and the square is 1, so it points to A and C. The product has to be grouped the way the formula groups it, 4 × A first. With A = 1E+308 and C = 0.1, the intermediate 4 × A overflows even though the exact product would fit. For that reason the sentence says that the computation passes through a number that is too large, rather than claiming that the product itself is too large. The comment above `Discriminant` should mention this dependence, so that nobody regroups one without the other.

`find` returns a null pointer for a name without a value. In that case I treat the part as not to blame; if the other part does not overflow either, the general sentence results. The A = 0 sentence and the one for a root that is too large come after the discriminant check and stay as they are.

Tests should pin down four cases for each calculation: the first part alone, the second part alone, both parts, and only the combination. They should reach the discriminant both as its own formula and as a stage of a root, and include A = 1E+308 with C = 0.1. Any existing test that expects the general sentence where only one part is huge still has to be checked, because that wording changes on purpose.

@@ -2,6 +2,16 @@
 
 namespace numora {
 namespace {
+
+// Whether a step of a formula, computed again for its sentence, goes beyond the range.
+bool Overflows(Checked step) { return (step.conditions() & Checked::Overflowed) != 0; }
+
+// Whether the square of the named quantity is beyond the range whatever the other boxes hold; a
+// quantity without a value is not to blame.
+bool SquareOverflows(const FaultPlace& place, std::u16string_view name) {
+  const double* x = place.values.find(name);
+  return x != nullptr && Overflows(Checked(*x) * *x);
+}
 
 // The plain sentences of the faults, by the step under way: what went wrong and which box to
 // look at.
@@ -27,13 +37,35 @@
   }[place.kind]);
 }
 
-std::u16string HypotenuseFault(const FaultPlace&) {
+// A leg whose square alone is too large is named alone; otherwise both are.
+std::u16string HypotenuseFault(const FaultPlace& place) {
+  const bool first = SquareOverflows(place, kFirstLeg);
+  const bool second = SquareOverflows(place, kSecondLeg);
+  if (first && !second)
+    return u"مربع الضلع الأول أكبر مما يحسبه البرنامج: انظر خانة الضلع الأول.";
+  if (second && !first)
+    return u"مربع الضلع الثاني أكبر مما يحسبه البرنامج: انظر خانة الضلع الثاني.";
   return u"مربع الضلعين أكبر مما يحسبه البرنامج: انظر خانتي الضلع الأول والضلع الثاني.";
+}
+
+// Of the discriminant's two terms, B² and 4 × A × C, the one that alone goes beyond the range
+// names its boxes; otherwise all three are named.
+std::u16string DiscriminantFault(const FaultPlace& place) {
+  const double* a = place.values.find(kA);
+  const double* c = place.values.find(kC);
+  const bool square = SquareOverflows(place, kB);
+  const bool product = a != nullptr && c != nullptr && Overflows(4 * Checked(*a) * *c);
+  if (square && !product)
+    return u"مربع المعامل B أكبر مما يحسبه البرنامج: انظر خانة المعامل B.";
+  if (product && !square)
+    return u"يمر حساب أربعة أمثال جداء A وC بعدد أكبر مما يحسبه البرنامج: "
+           u"انظر خانتي المعاملين A وC.";
+  return u"المميز أكبر مما يحسبه البرنامج: انظر خانات المعاملات A وB وC.";
 }
 
 std::u16string QuadraticFault(const FaultPlace& place) {
   if (place.formula == Discriminant.name || place.stage == Discriminant.name)
-    return u"المميز أكبر مما يحسبه البرنامج: انظر خانات المعاملات A وB وC.";
+    return DiscriminantFault(place);
   const double* a = place.values.find(kA);
   if (a != nullptr && *a == 0)
     return u"مع A = 0 ليست المعادلة تربيعية: اكتب في خانة المعامل A عددا غير الصفر.";
@@ -56,6 +88,7 @@
                          Unit::Length};
 
 // 4 × A first: with A × (4 × C) a product beyond the range could come back into it.
+// DiscriminantFault computes the product again in this same order.
 const Formula Discriminant{u"المميز", Square(b) - 4 * a* c, QuadraticFault};
 
 const Formula FirstRoot{u"س", (-b - Sqrt(Shown(Discriminant))) / (2 * a), QuadraticFault};
